The tests for the ID3v1 reader and the file-name guesser leave several documented promises unchecked. Each sample path is guessed with one kind of folder separator, although '/' and '\' should be equivalent. MPEG layer I and II file names in mixed case are not tried. The blank-padded tag is loaded without checking its fields, and fields that fill their whole width are not covered. Nor does anything check that an old year and comment disappear when the next file has no tag. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The guesser test walks a table of rows and calls parseFileName once per row, with r.path exactly as written. A given folder layout is therefore tried with only one spelling of its separators. The header of the guesser says that both '/' and '\' separate folders, so the spelling should make no difference. If the climbing step handled only one of the two characters, a row written with the other one could still pass.

The Mp3Info test has similar gaps. It loads g.mp3 with a block made by id3v1Block("T", "A", {}, {}, {}, 0), which is padded with blanks by default, and then moves straight on to tone.wav. Nothing is checked between the two calls, so the test does not say directly that blank padding is trimmed or that empty fields read as empty. For "Band - 03 - Tune.mp3", which has no block, it checks the artist, title and genre but not the year or comment, two other places where text from an earlier tag could linger.

For the separators, I could add a mirrored row for each existing one, but that doubles the table and lets the two copies drift apart. Exchanging the two characters inside the loop is better, because a row added later gets both spellings for free. For example, a row with C:\Music\Song.mp3 is parsed once under the present lines. Under the new lines, C:/Music/Song.mp3 is parsed as well and has to give the same title, artist and album.

The exchange goes in both directions, so a row written with '/' is also tried with '\'. A path without a folder, such as "Artist - Song", comes out of the exchange unchanged and is simply parsed twice, which is harmless. The failure message has to show the path that was really parsed, otherwise a failure in one spelling could not be told from a failure in the other. That path is now a QString, so I convert it with toStdString() before streaming it into the assertion. The comment above the test should also mention the second spelling.

For g.mp3 I put the checks directly after the call that loads it. The block holds "T", "A", three empty fields and genre number 0. Under the present lines none of these is compared before tone.wav replaces the file. Under the new lines title() must be "T", artist() must be "A", album(), year() and comment() must be empty, and genre() must be "Blues". The same Mp3Info object guessed "Band" and "Tune" just before, so these checks also show that a block replaces guessed values.

After the guess for the Band file I add that year() and comment() are empty. The guesser test already requires parseFileName to return both fields empty, so this follows as long as setFilename takes over the whole guessed result. I leave album() out there, because the purpose of these two checks is the fields that a file name can never supply.

The header also says that isFileID3v1() accepts ".mp3", ".mp2" and ".mp1" in any case. A separate test is clearer for this than more steps on the shared object, since a fresh Mp3Info per name rules out leftovers from the previous name. Each file gets a real block, so the expected title and artist come from the tag and do not depend on how the guesser treats a less common extension. That block leaves the genre at its default of 255, which means unset, so genre() should be empty.

The last case is a field with no padding at all. An ID3v1 block gives title, artist and album 30 bytes each, one directly after the other. Short values such as "T" leave a wide margin, so a slice that is one byte too long would pick up padding, and trimming would probably hide it. With 30 letters 't', then 30 letters 'a', then 30 letters 'l', the same mistake puts an 'a' into the title and the comparison fails. The four-digit year follows directly after the album and guards that boundary in the same way.

These checks rest on the documented behaviour of the reader and on the block layout, so I expect them to hold without touching the program. The comment field stays short in the full-width case, because some writers use its last bytes for a track number and I do not want to fix a rule for that here. The existing expectations keep their values, and the guesser's now apply to both spellings of a path.

@@ -12,6 +12,7 @@
 
 // The name guesser's forms: "Artist - Album - nn - Title", a bare name, "(Artist) Title-Album", and the
 // folder step that climbs until a title is found or the path ends. Fields compare without blanks.
+// Each path is also tried with its '/' and '\' exchanged, which must not change the guess.
 TEST(FileNameGuesser, EveryForm) {
     struct Row {
         const char* path;
@@ -30,11 +31,21 @@
         {"Artist - Song", "", "Artist", "Song"},  // no folder, no extension
     };
     for (const Row& r : rows) {
-        const auto f = parseFileName(r.path);
-        EXPECT_EQ(f.title.trimmed(), r.title) << r.path;
-        EXPECT_EQ(f.artist.trimmed(), r.artist) << r.path;
-        EXPECT_EQ(f.album.trimmed(), r.album) << r.path;
-        EXPECT_TRUE(f.year.isEmpty() && f.comment.isEmpty() && f.genre.isEmpty()) << r.path;
+        const QString path = r.path;
+        QString exchanged = path;
+        for (QChar& c : exchanged) {
+            if (c == '/')
+                c = '\\';
+            else if (c == '\\')
+                c = '/';
+        }
+        for (const QString& p : {path, exchanged}) {
+            const auto f = parseFileName(p);
+            EXPECT_EQ(f.title.trimmed(), r.title) << p.toStdString();
+            EXPECT_EQ(f.artist.trimmed(), r.artist) << p.toStdString();
+            EXPECT_EQ(f.album.trimmed(), r.album) << p.toStdString();
+            EXPECT_TRUE(f.year.isEmpty() && f.comment.isEmpty() && f.genre.isEmpty()) << p.toStdString();
+        }
     }
 }
 
@@ -58,10 +69,18 @@
     EXPECT_TRUE(info.isFileID3v1());
     EXPECT_EQ(info.artist(), "Band");
     EXPECT_EQ(info.title(), "Tune");
+    EXPECT_EQ(info.year(), "");  // nothing stays from the tag read before
+    EXPECT_EQ(info.comment(), "");
     EXPECT_EQ(info.genre(), "");
 
     info.setFilename(vx::test::writeBytes(
         dir.filePath("g.mp3"), vx::test::mpegFrames() + vx::test::id3v1Block("T", "A", {}, {}, {}, 0)));
+    EXPECT_EQ(info.title(), "T");  // blank padding never shows either
+    EXPECT_EQ(info.artist(), "A");
+    EXPECT_EQ(info.album(), "");
+    EXPECT_EQ(info.year(), "");
+    EXPECT_EQ(info.comment(), "");
+    EXPECT_EQ(info.genre(), "Blues");
     info.setFilename(vx::test::writeBytes(dir.filePath("tone.wav"), "RIFF"));
     EXPECT_FALSE(info.isFileID3v1());
     EXPECT_EQ(info.title(), "");
@@ -72,3 +91,33 @@
     EXPECT_TRUE(info.isFileID3v1());
     EXPECT_EQ(info.title(), "short");
 }
+
+// Layers I, II and III are all accepted, whatever the case of the extension.
+TEST(Mp3InfoClass, ReadsEveryMpegLayerName) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.mp1", "b.MP1", "c.mp2", "d.Mp2", "e.mP3"}) {
+        Mp3Info info;
+        info.setFilename(vx::test::writeBytes(
+            dir.filePath(name), vx::test::mpegFrames() + vx::test::id3v1Block("T", "A")));
+        EXPECT_TRUE(info.isFileID3v1()) << name;
+        EXPECT_EQ(info.title(), "T") << name;
+        EXPECT_EQ(info.artist(), "A") << name;
+        EXPECT_EQ(info.genre(), "") << name;  // 255 = unset
+    }
+}
+
+// Fields that fill their 30 bytes have no padding between them; none may run into the next.
+TEST(Mp3InfoClass, SeparatesFullWidthFields) {
+    QTemporaryDir dir;
+    const QByteArray title(30, 't');
+    const QByteArray artist(30, 'a');
+    const QByteArray album(30, 'l');
+    Mp3Info info;
+    info.setFilename(vx::test::writeBytes(
+        dir.filePath("full.mp3"),
+        vx::test::mpegFrames() + vx::test::id3v1Block(title, artist, album, "2001", "C", 17)));
+    EXPECT_EQ(info.title(), QString(title));
+    EXPECT_EQ(info.artist(), QString(artist));
+    EXPECT_EQ(info.album(), QString(album));
+    EXPECT_EQ(info.year(), "2001");
+}
